In the legacy QR truncation, a bond cap can fall entirely on leading rows of R that carry no weight. The new tensors are then zero and the state is lost, even when it fits the cap. Such an update should keep rows that carry weight.

`legacy_qr` applies the bond cap by position: `k0` is the smaller of `r` and `bond_dim`, and the kept rows of `rmat` always start at row 0. The QR has no pivoting, so a zero leading column gives an empty leading row when the first row of the factorised matrix is zero too. When the first `k0` rows are all empty, `head` is 0, no weight exceeds `x * x`, and `k` stays at its initial 1. The factors are then built from an empty row, and everything that carried weight is dropped.

Take a 2x2 `rmat` with rows (0, 0) and (0, 1) and a cap of 1, which is the block of a plain product state. The weights are 0 and 1. Today `k` is 1, `kept` is 0, the weight carrier is all zeros and the discarded fraction is 1. With the window starting at the first row that carries weight, `first` is 1, `kept` is 1, the discarded fraction is 0 and the product of the factors is the block itself.

Sorting the rows by weight, or pivoting, would also avoid the loss, but either would change which rows survive in ordinary updates, and this mode exists to keep its old rule. So I shift the window only when no row inside the cap exceeds 1e-24 of the summed weight, the same relative scale as `x * x`. With weights 0.5 and 0.5 and a cap of 1, `first` stays 0 and the discarded fraction is 0.5, as now. An empty row followed by a useful one inside the cap also leaves the window at row 0. If no row qualifies, as for a zero block, `first` returns to 0 and one zero row is kept as before.

The window must also be clipped to `r - first`, and the columns of `q` have to shift together with the rows of `rmat`, for the weight on either side. A test should pin the 2x2 case with a cap of 1 for both `Weight` values, checking the reconstructed block, the isometry and a discarded fraction of 0. It should also pin a zero block and a case whose first row carries weight.

@@ -172,30 +172,38 @@
   const Matrix rmat = qr.matrixQR().topRows(r).triangularView<Eigen::Upper>();
   std::vector<double> weights(static_cast<std::size_t>(r));
   for (Index i = 0; i < r; ++i) weights[i] = rmat.row(i).squaredNorm();
-  const Index k0 = std::min<Index>(r, static_cast<Index>(std::min<std::uint64_t>(bond_dim, r)));
+  Index k0 = std::min<Index>(r, static_cast<Index>(std::min<std::uint64_t>(bond_dim, r)));
+  // Without pivoting, empty leading columns give empty leading rows of R. When the cap would
+  // cover such rows only, the kept rows start at the first one that carries weight: the
+  // whole state would be dropped otherwise.
+  const double empty = 1e-24 * std::accumulate(weights.begin(), weights.end(), 0.0);
+  Index first = 0;
+  while (first < r && !(weights[first] > empty)) ++first;
+  if (first < k0 || first == r) first = 0;
+  k0 = std::min(k0, r - first);
   Index k = 1;
   if (k0 > 0) {
     double head = 0.0;
-    for (Index i = 0; i < k0; ++i) head += weights[i];
+    for (Index i = 0; i < k0; ++i) head += weights[first + i];
     const double x = 1e-12 * std::max(std::sqrt(head), 1e-300);
     for (Index i = k0 - 1; i >= 0; --i) {
-      if (weights[i] > x * x) {
+      if (weights[first + i] > x * x) {
         k = i + 1;
         break;
       }
     }
   }
   double kept = 0.0, total = 0.0;
-  for (Index i = 0; i < r; ++i) (i < k ? kept : total) += weights[i];
+  for (Index i = 0; i < r; ++i) (i >= first && i < first + k ? kept : total) += weights[i];
   total += kept;
-  const Matrix q = qr.householderQ() * Matrix::Identity(a.rows(), k);
+  const Matrix q = (qr.householderQ() * Matrix::Identity(a.rows(), first + k)).rightCols(k);
   Factors out;
   if (!left) {
     out.left = q;
     out.right.resize(2 * k, dr);
-    for (Index s = 0; s < 2; ++s) out.right.middleRows(s * k, k) = rmat.block(0, s * dr, k, dr);
+    for (Index s = 0; s < 2; ++s) out.right.middleRows(s * k, k) = rmat.block(first, s * dr, k, dr);
   } else {
-    out.left = rmat.topRows(k).adjoint();
+    out.left = rmat.middleRows(first, k).adjoint();
     out.right.resize(2 * k, dr);
     for (Index s = 0; s < 2; ++s) out.right.middleRows(s * k, k) = q.middleRows(s * dr, dr).adjoint();
   }
